Putting an account that already exists rewrites its row every time, even when every value is the one already stored. The put also overwrites the customer, provider reference, status, plan and plan sync together when only one of them has changed.

We want a put of a live account that changes nothing to leave the row unwritten, and a put that changes something to write just the columns that differ. Reviving an archived account, carrying sites to a new customer, and the account and created flag handed back must stay as they are. This matters because puts are repeated with values that are mostly the same.

PutAccount looks up the id of the account by host and name and then takes one of two paths. When nothing is found it inserts a row. When an id is found it calls carrySites and then runs one fixed UPDATE that sets customer, provider_ref, status, plan, plan_sync and archived. Apart from the customer, which carrySites compares, nothing in that second path asks whether any of those values differ from what the row holds.

That is wasteful for the way the function is used. The provisioning reconciliation puts accounts with a global scope and the current time, and it probably repeats most of them with the same facts. For each such put SQLite still runs the UPDATE, which names the customer column and so checks its foreign key again, and any update trigger on the table would fire for a change that did not happen.

The cause is that the look-up reads only the id. With the whole stored account in hand, the put can compare before it writes. The file already has select_accounts and scanAccount for reading a whole account, so the look-up can use them with the same host and name condition, at no extra query.

The next question is whether to skip the statement only when everything matches, or to go further and name just the columns that differ. I prefer the second. A changed plan is no reason to write the customer again, and SQLite leaves out the foreign key check when an UPDATE does not name the key column. The price is that the statement text depends on which columns changed, so a connection's statement cache may hold a few variants of it. In practice I expect few combinations.

To compare and bind without writing each column out several times, I want one table of the columns a put writes. Each entry holds the column name and a function that gives the value as it is bound. The values are sqlite Value objects, which compare with the ordinary variant equality, so one function serves both the comparison and the binding. This follows the reasoning beside kAccountKit, whose single table keeps the column list and the row reader from drifting apart.

The insert should draw on the same table. Otherwise someone could add a column to the update and forget the insert. It needs three more columns, host, name and created, which an update never touches. The table includes archived, so a new row now states archived = 0 explicitly instead of leaving it to the column's default. That default is surely 0 already, because ArchiveAccount and the live listing both recognise a live account by that value.

The customer needs care, because no customer is 0 in the code and NULL in the table. The table entry goes through customer_of, so 0 becomes a null Value on both sides of the comparison. An account without a customer that is put again without one therefore compares equal, and clearing a customer still binds NULL.

The archive mark needs care too. The Account passed in may carry an Archived time, and the present code ignores it, because the UPDATE always writes 0. Once archived is compared like the other columns, the caller's value would count, so PutAccount has to reset it first. With the wanted mark always zero, an archived row differs in at least that column and is always written, which is exactly the revival. Created and ID on the passed record remain unused: created is bound from now on insert, and the id comes from the stored row.

carrySites currently reads the previous customer with a query of its own, and its comment warns that it must run before the account's row is updated. With the stored account passed in, that query goes away and the ordering no longer matters for finding the previous customer. I still call it before the update. When the new customer does not exist and sites have to move, the failure then comes from the same site update as today, with the same message.

Take a live account with id 4, customer 3, status "active", plan "basic" and plan sync "synced". Putting exactly those values again today finds id 4, reads customer 3 in carrySites, runs the six-column UPDATE and reads the row back. With the new code the look-up returns the whole row, carrySites returns at once because 3 equals 3, no column differs, and the stored account is returned with created false and no UPDATE run.

Now take the same account with plan "pro" and customer 5. Two columns differ, so the statement becomes UPDATE accounts SET customer = ?, plan = ? WHERE id = ?, bound with 5, "pro" and 4. Before that, the sites still with customer 3 are moved to 5 one by one as they are now. If the account was archived at 300 and comes back with its old values, the only column set is archived, bound to 0.

When something was written, I keep the read-back by id, so the returned account is still what the table holds. When nothing was written, the row from the look-up was read inside the same transaction, so it is that same account and a second read would add nothing. The created flag is still set only on the insert path, and FinishHandOver still runs after the write; for an unchanged put it gets an empty HandOver, as it does today.

Failures keep their form. A refused insert or update is still mapped under the account's name through failAs, because the two helpers return the raw database error and PutAccount names it. An empty status is still turned into "active" before the comparison, so a put without a status matches a row that stores "active". The put still opens its write transaction, because the comparison is only sound if no other writer can change the row in between.

A test should put the same account twice and check that the second result has the same id and values and created false. It should then change the plan alone and see the other fields intact, archive the account and put it again with its old values to see Archived return to zero, and clear the customer to 0 and read 0 back. To pin down that nothing is written, a temporary trigger on updates of accounts that records each firing would do: no record after the repeated put, one after the changed plan.

@@ -3,7 +3,8 @@
  * their SELECT by accountsSQL, which turns the actor's scope into a subselect of account ids.
  * Writes need a global actor or a host scope that lists the account's host. Giving an account to
  * another customer also moves sites: the rows change inside the transaction, and FinishHandOver
- * runs after it with what was collected.
+ * runs after it with what was collected. A put of an account that exists writes the columns that
+ * differ from its stored row, and nothing when the row already holds them all.
  */
 #include "store/inventory/accounts.hpp"
 
@@ -25,6 +26,7 @@
 using base::Error;
 using base::Result;
 using platform::sqlite::Args;
+using platform::sqlite::Value;
 
 // Global, or a host scope that lists the host.
 bool may_change(const Scope& actor, std::int64_t host) {
@@ -57,6 +59,62 @@
 
 std::string select_accounts() {
   return std::string("SELECT ") + kAccountKit.list() + " FROM accounts";
+}
+
+// A column that a put writes, and the value an account gives it, in the form it is bound.
+struct PutColumn {
+  std::string_view name;
+  Value (*of)(const Account& a);
+};
+
+// Both the insert and the update take their columns from this one table, so a column cannot be
+// written by one and forgotten by the other. Host and name are what an account is found by, and
+// its creation time never changes; only the insert writes those three.
+constexpr PutColumn kPutColumns[] = {
+    {"customer",
+     [](const Account& a) {
+       const auto customer = customer_of(a.Customer);
+       return customer ? Value{*customer} : Value{nullptr};
+     }},
+    {"provider_ref", [](const Account& a) { return Value{a.ProviderRef}; }},
+    {"status", [](const Account& a) { return Value{a.Status}; }},
+    {"plan", [](const Account& a) { return Value{a.Plan}; }},
+    {"plan_sync", [](const Account& a) { return Value{a.PlanSync}; }},
+    {"archived", [](const Account& a) { return Value{base::to_unix(a.Archived)}; }},
+};
+
+// Makes the row of a new account and returns its id. The error is the database's own; the
+// caller names the account.
+Result<std::int64_t> insertAccount(Tx& tx, const Account& wanted, base::Time now) {
+  std::vector<std::string> names{"host", "name", "created"};
+  Args args{wanted.Host, wanted.Name, base::to_unix(now)};
+  for (const PutColumn& column : kPutColumns) {
+    names.emplace_back(column.name);
+    args.push_back(column.of(wanted));
+  }
+  auto ins = tx.exec("INSERT INTO accounts (" + base::join(names, ", ") + ") VALUES (" +
+                         placeholders(names.size()) + ")",
+                     args);
+  if (!ins) return base::fail(ins.error());
+  return ins->last_id;
+}
+
+// Writes the columns in which `wanted` differs from the stored row; false when there are none
+// and the row was left alone. The error is the database's own, as above.
+Result<bool> updateAccount(Tx& tx, const Account& stored, const Account& wanted) {
+  std::vector<std::string> sets;
+  Args args;
+  for (const PutColumn& column : kPutColumns) {
+    Value value = column.of(wanted);
+    if (value == column.of(stored)) continue;
+    sets.push_back(std::string(column.name) + " = ?");
+    args.push_back(std::move(value));
+  }
+  if (sets.empty()) return false;
+  auto up = tx.exec("UPDATE accounts SET " + base::join(sets, ", ") + " WHERE id = ?", args,
+                    stored.ID);
+  if (!up) return base::fail(up.error());
+  return true;
 }
 
 }  // namespace
@@ -93,26 +151,23 @@
 // An account moved to another customer takes its sites along, each as a site put for that
 // customer would go: those still with the account's previous customer (a site a person gave
 // someone else stays with them).
-Result<void> carrySites(Tx& tx, std::int64_t account, std::int64_t to, base::Time now,
+Result<void> carrySites(Tx& tx, const Account& stored, std::int64_t to, base::Time now,
                         HandOver& moved) {
-  // The previous customer is read from the account's row, so this must run before that row is
-  // updated. When an account goes from customer 3 to 5 and its sites belong to 3, 3 and 7, the
-  // first two move and the third stays. From no customer, `*from` is 0 and the sites without a
-  // customer move.
-  auto from = tx.query("SELECT COALESCE(customer, 0) FROM accounts WHERE id = ?", account)
-                  .one<std::int64_t>();
-  if (!from) return base::fail(from.error());
-  if (*from == to) return base::ok();
+  // `stored` is the account as it was before the put, so its customer is the previous one. When
+  // an account goes from customer 3 to 5 and its sites belong to 3, 3 and 7, the first two move
+  // and the third stays. From no customer, `from` is 0 and the sites without a customer move.
+  const std::int64_t from = stored.Customer;
+  if (from == to) return base::ok();
   // The ids are read in full before the loop, since each update there changes the customer this
   // query filters on.
   auto sites = tx.query("SELECT id FROM sites WHERE account = ? AND COALESCE(customer, 0) = ?",
-                        account, *from)
+                        stored.ID, from)
                    .all<std::int64_t>();
   if (!sites) return base::fail(sites.error());
   for (std::int64_t site : *sites) {
     auto up = tx.exec("UPDATE sites SET customer = ? WHERE id = ?", customer_of(to), site);
     if (!up) return failAs("site", up);
-    auto h = handOverSiteTx(tx, site, *from, to, now, moved);
+    auto h = handOverSiteTx(tx, site, from, to, now, moved);
     if (!h) return base::fail(h.error());
   }
   return base::ok();
@@ -128,33 +183,33 @@
   if (a.Name.empty() || a.Host == 0)
     return base::fail(base::ErrKind::invalid, "account: a host and a name are required");
   if (a.Status.empty()) a.Status = "active";
+  // A put account is live, whatever the record passed in says.
+  a.Archived = base::Time{};
   const std::string what = "account " + a.Name;
   HandOver moved;
   auto put = s.main().write([&](Tx& tx) -> Result<AccountPut> {
     AccountPut out;
     std::int64_t id = 0;
-    auto found = tx.query("SELECT id FROM accounts WHERE host = ? AND name = ?", a.Host, a.Name)
-                     .one<std::int64_t>();
+    auto found = tx.query(select_accounts() + " WHERE host = ? AND name = ?", a.Host, a.Name)
+                     .one(scanAccount);
     if (!found && !found.error().is(ErrKind::no_rows)) return base::fail(found.error());
     if (!found) {
-      auto ins = tx.exec(
-          "INSERT INTO accounts (host, customer, provider_ref, name, status, plan, plan_sync, "
-          "created) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          a.Host, customer_of(a.Customer), a.ProviderRef, a.Name, a.Status, a.Plan, a.PlanSync,
-          base::to_unix(now));
+      auto ins = insertAccount(tx, a, now);
       if (!ins) return failAs(what, ins);
-      id = ins->last_id;
+      id = *ins;
       out.created = true;
     } else {
-      // Archived accounts are found too, and the update clears their mark; it does not itself
-      // bring back the sites archived with them.
-      id = *found;
-      if (auto c = carrySites(tx, id, a.Customer, now, moved); !c) return base::fail(c.error());
-      auto up = tx.exec(
-          "UPDATE accounts SET customer = ?, provider_ref = ?, status = ?, plan = ?, "
-          "plan_sync = ?, archived = 0 WHERE id = ?",
-          customer_of(a.Customer), a.ProviderRef, a.Status, a.Plan, a.PlanSync, id);
-      if (!up) return failAs(what, up);
+      if (auto c = carrySites(tx, *found, a.Customer, now, moved); !c) return base::fail(c.error());
+      // Archived accounts are found too. They differ at least in their mark, so the update
+      // always clears it; it does not itself bring back the sites archived with them.
+      auto changed = updateAccount(tx, *found, a);
+      if (!changed) return failAs(what, changed);
+      if (!*changed) {
+        // The row was read in this transaction and still stands as read.
+        out.account = std::move(*found);
+        return out;
+      }
+      id = found->ID;
     }
     auto stored = tx.query(select_accounts() + " WHERE id = ?", id).one(scanAccount);
     if (!stored) return base::fail(stored.error());
